On the Reports page, exporting copies one report at a time, so handing over several earlier jobs means repeating the button and the folder dialog for each. Let the user select several reports with Ctrl and Shift and export all of them into one chosen folder. What gets exported should be what was selected when the button was clicked. The selection is also lost whenever the list is refilled, even if nothing has changed. It should survive a refill while the store lists the same reports in the same order, with modification times still brought up to date.

OnExportReport is built around one row. It asks the list for GetCurSel, turns that index into a row with GetItemAt, and after the folder dialog copies the path held by that row. Whatever else is selected plays no part. Bind looks up ReportList and sets nothing on it, so unless the layout already enables multiple selection, the user cannot mark more than one report.

The toolkit already has what is missing. CListUI offers SetMultiSelect, after which Ctrl toggles a row and Shift extends the selection, and GetSelectedItems returns the selected row indexes. So the page needs no selection logic of its own. It has to enable the mode and then read the whole selection instead of the current row.

I enable the mode in Bind, directly after ReportList is found and only when the lookup succeeds, because a layout without that control gives null. The layout file could probably set the mode as well, but the export handler depends on it, so it belongs beside that handler. It then also holds for any skin that has a ReportList.

Enabling the mode alone would be worse than leaving it off. The user could highlight three rows, pick a folder and get one file, with nothing to say that the other two were ignored. Both parts therefore have to arrive together: the list accepts several rows, and the export takes every row that GetSelectedItems names.

Take a list with reports/a.html in row 0 and reports/b.html in row 1, both selected, with row 1 current, and a chosen folder of D:/out. The present lines read index 1 and write D:/out/b.html, and a.html is not copied. The new lines collect both paths and write D:/out/a.html and D:/out/b.html after a single folder dialog. With only row 1 selected, both versions write just D:/out/b.html.

The moment at which the selection is read matters too. Today the row is found before PickFolders, but its user data is read after the dialog returns. A picker's loop may run the window's tasks while it is open, so the list can be refilled in that time. I copy the paths into a vector of strings before the dialog opens. The export then works on the reports selected at the click, whatever happens to the rows afterwards.

The no-selection case becomes simpler. The present condition checks for a count of zero or a missing row, and both lead to MSG0601. An empty vector of paths covers both situations, because an empty list has no selected rows. It also covers a case that multiple selection introduces: the user can Ctrl-click the last selected row off again. I would rather not fall back to GetCurSel there, since that index might still point at a row the user has just deselected.

The destination path is now needed once per report, so joining folder and file name moves into a small helper. Its rule is the existing one: D:/out gets a slash before the name, and D:/out/ gets no second one. The helper calls back() on the folder, which requires a non-empty string. The check that returns early on an empty request.folder stays ahead of the loop, and its comment now names the helper as the place that relies on it.

Failures stay silent, as the present comment says. The result of CopyFileReplacing is ignored today, and I keep ignoring it inside the loop, so one report that cannot be copied does not stop the ones after it. If the user picks the report folder itself, each copy onto its own source fails and changes nothing, as a single one does now. Showing a summary of failures would need new language texts, which is a separate decision.

The other half of the problem is FillReportList. It starts with RemoveAll and creates a new row for every path, so any selection goes with the old rows. The main window runs this hook before the report page shows, which means that leaving the page and coming back clears the selection even when the store has not changed. Losing one selected row is a small nuisance, but losing a carefully built selection of ten is a real one.

One way out is to remember the selected paths, rebuild, and select them again through SelectItem and SelectMultiItem. I decide against it because the hook runs while the page is still hidden, and selecting rows in a hidden list may well be refused; that would have to be checked in the toolkit first. Keeping the rows avoids the question. If the list has exactly one row per stored path, in the same order, there is nothing to rebuild, and the selection simply stays where it is.

The comparison uses the row's user data, which the comment at the top of the file describes as the full path. Comparing displayed names would be weaker, since the name is only the last part of the path. When the rows match, only the modification time can differ, for example because a report was saved again by another program, so that column is written anew on the kept rows. When a report has been added or has gone, the count or a path differs, and the list is rebuilt from ReportFiles as it is today. Row indexes shift in that case, so I prefer a fresh list to carrying old indexes over.

For example, suppose a.html and b.html are listed and both are selected. Today a second FillReportList removes both rows, and the user returns to two unselected ones. With the new lines the count is 2 on both sides and both paths agree, so the rows stay selected and only their times are refreshed. If the store now lists c.html first, the count of 2 no longer equals 3, and the three rows are built anew. An empty store with an empty list also matches, and the refresh loop has nothing to do.

Tests should pin down three things. Two selected rows must give two files in the chosen folder, including when that folder ends in a slash, and when one of the sources no longer exists the other must still arrive. Deselecting every row must lead to the MSG0601 box. For the list, a second fill with the same store must keep GetSelectedItems as it was and show a changed modification time, while a fill after a new path is put first must list that path in row 0.

@@ -1,12 +1,16 @@
 /*
  * Shows the report store's files in the Reports page list and lets the user open, export or delete
- * them. FillReportList runs from a main-window hook and stores each report's full path as the
- * row's user data, which opening and exporting read back. Store() falls back to the process-wide
- * store when none was given, checked on every call.
+ * them; several reports can be selected and exported together. FillReportList runs from a
+ * main-window hook and stores each report's full path as the row's user data, which opening and
+ * exporting read back. It keeps the rows, and with them the selection, while the store lists the
+ * same reports. Store() falls back to the process-wide store when none was given, checked on
+ * every call.
  */
 #include "pages/reports/ReportPage.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ShellOpen.h"
@@ -35,6 +39,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "D:/out" and "reports/a.html" give "D:/out/a.html"; a folder already ending in '/' gets no
+// second one. The folder must not be empty.
+std::string PathInFolder(const std::string& folder, const std::string& source) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + FileNamePart(source);
+}
+
+// The report paths of the selected rows, in the order the rows were selected.
+std::vector<std::string> SelectedPaths(const CListUI& list) {
+    std::vector<std::string> paths;
+    for (const int index : list.GetSelectedItems()) {
+        const CControlUI* row = list.GetItemAt(index);
+        if (row) paths.push_back(row->GetUserData());
+    }
+    return paths;
+}
+
+// True when the list has exactly one row for each path, in the same order.
+bool RowsHoldPaths(const CListUI& list, const std::vector<std::string>& paths) {
+    if (list.GetCount() != static_cast<int>(paths.size())) return false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const CControlUI* row = list.GetItemAt(static_cast<int>(i));
+        if (!row || row->GetUserData() != paths[i]) return false;
+    }
+    return true;
+}
+
 // "2021-3-7 14:05:09": month and day without leading zeros.
 std::string ModifyTimeText(const std::string& path) {
     // Empty when the last-write time cannot be read; 7 March 2021 at 14:05:09 gives "2021-3-7
@@ -54,6 +86,8 @@
 void ReportPage::Bind(shell::CMainWnd& window) {
     window_ = &window;
     ctl_.ReportList = window.FindPageControl<CListUI>("ReportList");
+    // Ctrl and Shift select several reports, which are exported together.
+    if (ctl_.ReportList) ctl_.ReportList->SetMultiSelect(true);
     ctl_.BtnEmptyReport = window.FindPageControl("BtnEmptyReport");
     ctl_.BtnExportReport = window.FindPageControl("BtnExportReport");
     window.BindControl("BtnEmptyReport", DUI_MSGTYPE_CLICK, [this](TNotifyUI& msg) { return OnEmptyReports(msg); });
@@ -71,9 +105,19 @@
 
 void ReportPage::FillReportList() {
     if (!ctl_.ReportList) return;
+    const std::vector<std::string>& files = Store().ReportFiles();
+    if (RowsHoldPaths(*ctl_.ReportList, files)) {
+        // The same reports in the same order: the rows stay, and with them the selection. Only
+        // the last-write times can have changed.
+        for (int index = 0; index < ctl_.ReportList->GetCount(); ++index) {
+            auto* row = ControlCast<CListTextElementUI>(ctl_.ReportList->GetItemAt(index));
+            if (row) row->SetText(1, ModifyTimeText(row->GetUserData()));
+        }
+        return;
+    }
     ctl_.ReportList->RemoveAll();
     // Rows follow the order ReportFiles returns.
-    for (const std::string& path : Store().ReportFiles()) {
+    for (const std::string& path : files) {
         auto* row = new CListImageTextElementUI;
         row->SetFixedHeight(kRowHeight);
         row->SetText(0, FileNamePart(path));
@@ -113,26 +157,24 @@
 
 bool ReportPage::OnExportReport(TNotifyUI&) {
     if (!ctl_.ReportList) return false;
-    const int index = ctl_.ReportList->GetCurSel();
-    CControlUI* row = index >= 0 ? ctl_.ReportList->GetItemAt(index) : nullptr;
-    // The same message covers an empty list and a list with no current row.
-    if (ctl_.ReportList->GetCount() == 0 || !row) {
+    // Read before the folder dialog opens: the export takes the reports selected at the click,
+    // even when the list is filled again while the dialog is open.
+    const std::vector<std::string> sources = SelectedPaths(*ctl_.ReportList);
+    // The same message covers an empty list and a list with no selected row.
+    if (sources.empty()) {
         shell::ShowMessageBox(shell::kBoxInformation, Owner(), Message("MSG0601"), kNoSelectionBoxWidth,
                               kNoSelectionBoxHeight);
         return true;
     }
     shell::FolderRequest request;
     request.owner = Owner();
-    // An empty folder ends here as well, which keeps back() below from reading an empty string.
+    // An empty folder ends here as well: PathInFolder needs one that is not empty.
     if (shell::PickFolders(request) != shell::kPickConfirmed || request.folder.empty()) return true;
-    const std::string source = row->GetUserData();
-    std::string destination = request.folder;
-    // "D:/out" becomes "D:/out/a.html"; a folder already ending in '/' gets no second one.
-    if (destination.back() != '/') destination += '/';
-    destination += FileNamePart(source);
-    // Replaces an earlier copy; a copy onto the report itself fails and changes nothing.
-    // Failures are silent.
-    platform::CopyFileReplacing(source, destination);
+    for (const std::string& source : sources) {
+        // Replaces an earlier copy; a copy onto the report itself fails and changes nothing.
+        // Failures are silent, and the reports after a failed one are still copied.
+        platform::CopyFileReplacing(source, PathInFolder(request.folder, source));
+    }
     return true;
 }
 
